While the welcome is being replayed, the settings window's note next to the replay button still describes what starting a replay would do. It says nothing about the replay that is already playing, or about where the user's own cleanup stands behind it.

During a replay, the note should say that the welcome is playing in the main window and which part it has reached, including progress through "why this happens" and the habits. If a cleanup is open, the note should also say where it stands and whether its scan is still running. It must stay current while the window is open. Outside a replay, the wording stays as it is.

replayNote() chooses between two texts, and the session's step is the only thing it looks at. With no session, or at Session::Step::Welcome, it says that the button plays the welcome and "why this happens" again. At any other step it says that the welcome plays again and that the cleanup in progress stays exactly where it is. Both texts describe an action the user has yet to take.

That is the wrong tense once a replay has started. The settings window is separate from the main window, so it can stay open beside a running welcome, and it can also be opened from the welcome. The note then promises to play something that is already playing. The button is probably disabled at that point, since a replay needs a finished onboarding, so the user sees an inactive button beside a text that does not explain it.

The information for a better note already exists. Onboarding has replaying(), stage() and doneCount(), and it lists the three "why this happens" stages in whyStages and the five habits in allHabits. Session has step() and isScanning(). I need no new state in the model and no new property, because replayNote is already a bound text that generalChanged refreshes.

I check for a replay first in replayNote() and leave the two present texts below that check. The replay text is built from up to two sentences: one for the place in the welcome and one for the cleanup. The second is left out when there is no session or the session is at the welcome step, because then no cleanup is open.

The test for a replay is a small helper, replayPlaying(), which needs an onboarding model, its replaying() flag and a stage other than done. I include the stage because finishing changes both the stage and, probably, the flag, and those changes can arrive as two signals. If the stage reaches done first, the note should already return to its usual wording and not describe a welcome that has ended.

I considered using only "the stage is not done" as the condition. That would also cover the first run, where the welcome plays for the first time. Calling that a replay would be wrong, and it would change the note for a state this work is not about. The flag separates the two precisely, so a first run keeps the text it has now.

For the place in the welcome, replayPlace() switches over the stages without a default case, as preferenceLabel() does for preferences, so a compiler can warn when a new stage lacks a sentence. The three why stages share one sentence with a position, which whyScreen() takes from the order of Onboarding::whyStages. Writing 1, 2 and 3 into the switch would be shorter, but it would repeat an order that Onboarding already owns. std::find needs the algorithm header, which I include explicitly.

keepIt and trailer share one sentence that places them between the cleanup and the habits. I take that position from the order of the stages in the enumeration. The user gains little from separate names for two short passages. The walkthrough stage gets the number of finished habits from doneCount(). I prefer that to walkIndex(), because the walk index counts pages, and whether a page corresponds exactly to a habit would still have to be checked.

Each sentence is translated whole. A shared opening with a translated fragment attached would save some text, but it forces one word order on every language. Only the joining of two complete sentences happens outside tr(), through a plain "%1 %2" pattern.

The cleanup's sentence comes from cleanupPlace(). I word it as "is still at" rather than "waits at", because the welcome has a cleanup stage of its own and the user may be working in the cleanup at that moment. The scan step has two forms: a scan runs in the background and can end during the replay, so the note distinguishes a running scan from one that is not running.

As an example, take a replay at Stage::whyKnowHow with the session at Step::Quiz. The present lines give "Plays the welcome again. Your cleanup in progress stays exactly where it is." The new lines give "The welcome is playing in the main window, on screen 2 of 3 of “why this happens”. Your cleanup is still at the questions." The 2 follows from whyKnowHow being the second entry in whyStages.

As a second example, take a replay at Stage::walkthrough with two habits done and the session at Step::Welcome. Today the note offers to play the welcome and "why this happens" again. Afterwards it reads "The welcome is playing in the main window, at the habits: 2 of 5 done." and ends there, since cleanupPlace() returns an empty text for the welcome step.

A correct text is not enough if the binding does not read it again. setOnboarding() forwards only stageChanged to generalChanged, so a change of the replaying flag after the stage change would leave an old note on screen, and a habit ticked off during the walkthrough would not update the count. I therefore also forward replayingChanged and habitsChanged, and isScanningChanged in setSession(). The disconnect in setOnboarding() names no particular signal, so it already covers the added connections; only its comment, which speaks of stage changes, becomes too narrow. watchSession() does the same for the old session.

A test should set replaying with a stage other than done and check the exact note for a why stage, for the walkthrough with some habits done, and for a session at the welcome step, where no second sentence may follow. It should also check that generalChanged is emitted when the flag or a habit changes, and that a replaced onboarding model no longer triggers it. Finally, it should pin both usual texts for a first run and for a replay that has reached done, because those are the states the new condition must leave alone.

@@ -4,6 +4,9 @@
  * sets the whole value again; the session's own signals then return as defaultsChanged or
  * structureChanged and refresh the bindings. Both models are set from outside. Until a session is
  * there, the defaults read as the fallback and edits to them do nothing.
+ *
+ * The replay's note has two roles. Usually it says what the replay button does; while a replay is
+ * playing it says how far the welcome has got and where the user's own cleanup stands.
  */
 #include "App/Settings/SettingsModel.h"
 
@@ -16,6 +19,8 @@
 #include <QDir>
 #include <QMetaEnum>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 using Preference = CleanupDefaults::SystemPreference;
@@ -49,6 +54,80 @@
     }
     return std::nullopt;
 }
+
+// Whether the welcome is being played again. A first run is no replay, and a replay whose stage is
+// done is over, whether or not its flag has been cleared yet.
+bool replayPlaying(const Onboarding *onboarding)
+{
+    return onboarding && onboarding->replaying() && !onboarding->isDone();
+}
+
+// The position of a stage among the "why this happens" screens, counted from 1. Meant for those
+// stages only.
+int whyScreen(Onboarding::Stage stage)
+{
+    const auto &stages = Onboarding::whyStages;
+    return int(std::find(stages.begin(), stages.end(), stage) - stages.begin()) + 1;
+}
+
+// How far a replay has got. Each text is a whole sentence, so a translation is free in its word
+// order.
+QString replayPlace(const Onboarding &onboarding)
+{
+    using Stage = Onboarding::Stage;
+    switch (onboarding.stage()) {
+    case Stage::hero:
+        return QObject::tr("The welcome is playing in the main window, on its first screen.");
+    case Stage::whyStructure:
+    case Stage::whyKnowHow:
+    case Stage::whyFine:
+        return QObject::tr("The welcome is playing in the main window, "
+                           "on screen %1 of %2 of \u201Cwhy this happens\u201D.")
+            .arg(whyScreen(onboarding.stage()))
+            .arg(int(Onboarding::whyStages.size()));
+    case Stage::cleanup:
+        return QObject::tr("The welcome is playing in the main window, at the cleanup.");
+    case Stage::keepIt:
+    case Stage::trailer:
+        return QObject::tr("The welcome is playing in the main window, "
+                           "between the cleanup and the habits.");
+    case Stage::walkthrough:
+        return QObject::tr("The welcome is playing in the main window, at the habits: %1 of %2 done.")
+            .arg(onboarding.doneCount())
+            .arg(int(Onboarding::allHabits.size()));
+    case Stage::celebrate:
+        return QObject::tr("The welcome is playing in the main window, on its last screen.");
+    case Stage::done:
+        break;
+    }
+    // Nothing is playing at the done stage; replayPlaying() keeps it from getting here.
+    return {};
+}
+
+// Where the user's own cleanup stands during a replay, as a sentence to follow replayPlace().
+// Empty at the welcome step, where no cleanup is open.
+QString cleanupPlace(const Session &session)
+{
+    using Step = Session::Step;
+    switch (session.step()) {
+    case Step::Welcome:
+        return {};
+    case Step::Scan:
+        // A scan runs in the background, so it can end while the welcome plays.
+        if (session.isScanning())
+            return QObject::tr("The scan for your cleanup is still running.");
+        return QObject::tr("Your cleanup is still at the scan.");
+    case Step::Quiz:
+        return QObject::tr("Your cleanup is still at the questions.");
+    case Step::Setup:
+        return QObject::tr("Your cleanup is still at the choice of a folder system.");
+    case Step::Organize:
+        return QObject::tr("Your cleanup is still at the preview.");
+    case Step::Done:
+        return QObject::tr("Your cleanup is still at its result.");
+    }
+    return {};
+}
 }
 
 SettingsModel::SettingsModel(QObject *parent)
@@ -63,8 +142,10 @@
     // A null session is allowed: nothing is connected then, but the signals below still go out, so
     // the bindings drop the old session's values.
     if (m_session) {
-        // replayNote() depends on the step, which is why a step change counts as a general change.
+        // replayNote() depends on the step, and during a replay also on whether a scan is running,
+        // which is why both count as general changes.
         connect(m_session, &Session::stepChanged, this, &SettingsModel::generalChanged);
+        connect(m_session, &Session::isScanningChanged, this, &SettingsModel::generalChanged);
         connect(m_session, &Session::cleanupDefaultsChanged, this, &SettingsModel::defaultsChanged);
         connect(m_session, &Session::customStructureChanged, this, &SettingsModel::structureChanged);
     }
@@ -78,12 +159,17 @@
 {
     if (onboarding == m_onboarding)
         return;
-    // Without this the previous model's stage changes would go on refreshing the window.
+    // Without this the previous model's changes would go on refreshing the window.
     if (m_onboarding)
         disconnect(m_onboarding, nullptr, this, nullptr);
     m_onboarding = onboarding;
-    if (m_onboarding)
+    if (m_onboarding) {
         connect(m_onboarding, &Onboarding::stageChanged, this, &SettingsModel::generalChanged);
+        // The flag may change after the stage, and the note counts the habits done, so the stage
+        // alone would leave an old note on show.
+        connect(m_onboarding, &Onboarding::replayingChanged, this, &SettingsModel::generalChanged);
+        connect(m_onboarding, &Onboarding::habitsChanged, this, &SettingsModel::generalChanged);
+    }
     emit onboardingChanged();
     emit generalChanged();
 }
@@ -106,8 +192,17 @@
 
 QString SettingsModel::replayNote() const
 {
-    // A missing session is treated like the welcome step: there is no cleanup in progress to
-    // reassure the user about.
+    // What the button would do is no news while the welcome plays, so the note reports on the
+    // replay instead.
+    if (replayPlaying(m_onboarding)) {
+        const QString place = replayPlace(*m_onboarding);
+        const QString cleanup = m_session ? cleanupPlace(*m_session) : QString();
+        if (cleanup.isEmpty())
+            return place;
+        return QStringLiteral("%1 %2").arg(place, cleanup);
+    }
+    // From here on the note says what the button does. A missing session is treated like the
+    // welcome step: there is no cleanup in progress to reassure the user about.
     if (!m_session || m_session->step() == Session::Step::Welcome)
         return tr("Plays the welcome and \u201Cwhy this happens\u201D again in the main window.");
     return tr("Plays the welcome again. Your cleanup in progress stays exactly where it is.");
